find_bench always times its cases over five rounds, and changing that means editing the source and rebuilding. Let the number of rounds be given as an optional argument, `find_bench [rounds]`, from 1 to 100, so that one round can serve as a quick check and more rounds can steady the medians on a busy machine. Without an argument the run and its output stay as they are today. Medians must be right for an even number of rounds, and long rows of times must stay readable. Any other argument should print the usage and exit with a status of its own.

The number of rounds is the constant kRounds, which is 5. It bounds the loop in main that times every case, and it appears in the heading above the results. The command line has no influence on it, because main starts its rounds without looking at any argument. Somebody who wants a quick look after a small change waits for all five rounds, and somebody on a noisy machine who wants steadier figures has to change the constant and rebuild.

A single optional positional argument is enough. There is only one thing to choose, so a named option or a command-line parser class would add more than it gives. I keep 5 as the default under the name kDefaultRounds, so a plain `find_bench` does the same work and is judged in the same way. I considered an environment variable, but an argument is easier to find and can be stated in the usage comment at the top.

I do not want the argument to select cases. The summary after the table reads cases by position, starting with cases[0] for the 9600 None 1 target, so leaving some out would mean that some targets cannot be judged. Changing only the number of rounds keeps every case in every round, and the interleaving described in the header comment still holds.

A free choice of rounds exposes a weakness in Median. It sorts the values and returns v[v.size() / 2], which is the middle value only for an odd count. With five rounds that is always correct, but with an even count it is the upper of the two middle values. For the times 1.0, 2.0, 3.0 and 4.0 the present expression gives 3.0, whereas the median is 2.5. The bias always goes towards the slower time, and these medians are compared with the targets.

That can change a verdict. Suppose two rounds of the first case take 0.45 s and 0.52 s. The present expression returns 0.52, which is above kLikelyTarget at 0.5, so the target counts as missed. Averaging the two middle values gives 0.485, which meets it. For an odd count the new function still returns v[middle], so the five-round figures are calculated as before, and an empty vector still gives 0.

PrintCase writes every time on one row after a name padded to 40 characters, and each time takes seven characters when it is below 100 seconds. Five times fit comfortably, but a hundred would make a row of more than 700 characters with the median at its far end. I break the row after every five times and indent the continuation by the same 40 characters, so the columns stay aligned. Because the break comes only before a sixth time, the default table keeps its present layout. With 12 rounds a case takes three rows of five, five and two times, and the median follows the last one.

The argument has to be checked strictly, since a typing error should not quietly start a run of the wrong length. QString::toInt returns 0 when the text is not a number, so one range check from 1 to kMaxRounds rejects "abc", "0", "-3" and "2.5" alike. A second argument is rejected as well. The upper limit of 100 already means 600 searches over the six cases, and a larger number is more likely a slip than an intention.

A rejected argument prints the usage on stderr and returns 2. Status 1 is already what main returns when a search throws, so a script can tell a wrong call from a failed benchmark. One consequence has to be stated: an argument that is ignored today is now either obeyed or refused. The header comment documents only the plain call, so probably nothing passes one, but any script that runs the benchmark should be checked for a stray argument.

The texts have to follow the behaviour. The header comment speaks of five rounds, which is no longer true in general, so it drops the number and describes the argument, its range and the exit statuses. The heading of the results prints the number of rounds actually run, and it says "1 round" rather than "1 rounds" for a single one. With one round the median is simply that one time, and the targets are still judged on it, which is acceptable for a quick check.

To confirm the behaviour, I would run the program without an argument and see five times on one row per case under the heading "5 rounds". With 1 there should be a single time equal to the median, and with 2 the median should lie halfway between both times, apart from rounding in the printed digits. With 6 the last time should stand alone on a second row. The arguments 0, 101 and "abc", and two arguments together, should each print the usage and exit with 2 before any search starts.

@@ -3,10 +3,15 @@
 // settings, for a port with nothing behind it, and for four ports searched together against
 // one port alone.
 //
-//   find_bench
+//   find_bench [rounds]
+//
+// rounds: how many times every case is timed, 1 to 100; 5 when it is not given. The targets are
+// held against each case's median over the rounds: one round is a quick check, more rounds give
+// steadier medians on a busy machine. Any other argument prints the usage and exits with 2; a
+// missed target or a failed search exits with 1.
 //
 // Each case is a TDeviceFinder in this process over pseudo-terminal pairs, with an in-process
-// SimServer behind the ports that have a device; timed from Start() to Finished. The five
+// SimServer behind the ports that have a device; timed from Start() to Finished. The
 // rounds are interleaved (every case once, then the next round), so that a change in the
 // machine's load falls on all of them alike. The remembered settings are forgotten before each
 // search (a temporary XDG_CONFIG_HOME), except in the case that measures them. A search that
@@ -39,7 +44,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr size_t kTimesPerRow = 5;      // a case's times, before its row is broken
 constexpr double kLikelyTarget = 0.5;   // s
 constexpr double kSettledTarget = 6.0;  // s
 constexpr double kTogetherTarget = 1.3; // four ports / one port
@@ -72,9 +79,12 @@
     std::vector<double> seconds;
 };
 
+// The middle value, or the mean of the two middle values of an even number of them.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void ForgetFoundLines() { QSettings(QStringLiteral("vq830"), QStringLiteral("vq830")).clear(); }
@@ -105,10 +115,22 @@
     return seconds;
 }
 
+// The rounds asked for on the command line (the program's name first), kDefaultRounds when
+// there is no argument; nothing when it is not one whole number from 1 to kMaxRounds.
+std::optional<int> RoundsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRounds;
+    if (arguments.size() > 2) return std::nullopt;
+    const int rounds = arguments[1].toInt(); // 0 when it is no number
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 void PrintCase(const Case& c) {
     std::printf("%-40s", c.name);
-    for (const double t : c.seconds)
-        std::printf(" %6.3f", t);
+    for (size_t i = 0; i < c.seconds.size(); ++i) {
+        if (i > 0 && i % kTimesPerRow == 0) std::printf("\n%-40s", "");
+        std::printf(" %6.3f", c.seconds[i]);
+    }
     std::printf("   median %6.3f s\n", Median(c.seconds));
 }
 
@@ -127,15 +149,22 @@
         {"nothing behind the port", 1, std::nullopt, SimMismatch::Silent, false, {}},
         {"4 ports, nothing behind them", 4, std::nullopt, SimMismatch::Silent, false, {}},
     };
+    const std::optional<int> rounds = RoundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: find_bench [rounds]\n  rounds: 1 to %d (default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     try {
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < *rounds; ++round)
             for (Case& c : cases)
                 c.seconds.push_back(Search(c));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "find_bench: %s\n", e.what());
         return 1;
     }
-    std::printf("Seconds from Start to Finished, %d rounds:\n", kRounds);
+    std::printf("Seconds from Start to Finished, %d round%s:\n", *rounds,
+                *rounds == 1 ? "" : "s");
     for (const Case& c : cases)
         PrintCase(c);
     const double likelyTime = Median(cases[0].seconds);
